When KWin is replaced while the program runs, the focus script is loaded into the new KWin with blocking bus calls on the UI thread. A new KWin that is slow to answer therefore freezes the program's windows, for up to two seconds per call. Loading the script again, and running a loaded script, should leave the UI responsive while KWin answers. An answer or script id that belongs to a KWin which has since gone must not affect the one now running. Until the new KWin has accepted the script, the watch should report itself inactive.

The `serviceOwnerChanged` handler sets `m_active` to the result of `Load()` whenever `org.kde.KWin` has a new owner. `Load()` sends `unloadScript` and then `loadScript` through `Call`, and `Call` uses `QDBus::Block` with `kCallMs`, which is 2000. The `FocusWatch` contract says that each watch runs on the UI loop, event-driven, so every one of these waits is a wait of the user interface.

The comment above `kCallMs` considers only the start, where a short wait is tolerable. A replacement is a different moment: the program's windows are already in use, and the new KWin has only just taken its name, so it is probably still busy setting itself up. That is when a scripting call is most likely to be slow, and also when a frozen window is most noticeable.

The worst case follows from the constant. If neither `unloadScript` nor `loadScript` is answered, the handler holds the loop for about 4000 ms before `m_active` becomes false. If the script does load, the zero timer calls `Run(id)`, which may block twice more, once for each object path it tries. That wait also applies to the first load, because `Run` is reached from the event loop there too.

There is a second weakness in the timer. It is bound to `&m_kwin`, which outlives any single KWin, and it captures the id that `loadScript` returned. If KWin is replaced between the load and the timer, the old id is used against the new KWin. Today that window is narrow, but once the calls stop blocking it becomes wider, because several answers can be outstanding when the owner changes. So the asynchronous version needs a clear rule for stale answers.

I keep the blocking `Load()` for the start. It returns a bool, and whoever starts the watch probably uses that answer to decide whether to keep it or to try another source. Making the start asynchronous would move that decision out of this code and change what a caller gets from `StartKWinFocus()`. The replacement has no caller waiting for a result, so it can take a path of its own, `Reload()`.

Both paths need the same message and the same reading of the `loadScript` answer. I split the message construction out of `Call` into `ScriptingCall`, and I add `Ask`, which sends the message with `asyncCall`, keeps the same 2000 ms limit and passes the reply to a continuation through a `QDBusPendingCallWatcher`. The checks on the reply, the id and the timer move into `Loaded`, which `Load()` and `Reload()` share. The two paths therefore cannot disagree about what counts as a loaded script.

In `Reload()` I chain the calls instead of sending both at once: `loadScript` goes out only after `unloadScript` has been answered. D-Bus would deliver them in order anyway, but the present code waits for the first answer before it sends the second call, and I see no reason to rely on how quickly KWin frees the plugin name. As today, the content of the `unloadScript` answer does not matter, so an error or a timeout there still leads on to `loadScript`.

For stale answers I considered a counter that each continuation compares with the current value. Ownership does the same job with less to remember: `m_calls` is a plain `QObject` that serves as parent and context for every pending call and for the timer. The owner-change handler replaces it, which destroys the old watchers and cancels the old timer, so nothing meant for the previous KWin can fire. The handler does this for an empty owner too, so a KWin that simply disappears also takes its pending work with it. Because `m_calls` is a member, the pending work also ends with the watch, and no continuation can run with a dangling `this`.

The visible state needs care. The handler now sets `m_active` to false first, and the answer to `loadScript` sets it through `Loaded`. So there is a short period after a replacement in which `IsActive()` is false, where the blocking version let nothing else run. That is accurate, since the new KWin has not accepted the script yet. From a successful load onwards `m_active` is true, as now, and until the next owner change it becomes false only if both `run` attempts fail. I deliberately do not clear it after the first failed path, because on KWin 6 that failure is expected and would show a false gap.

Take a KWin 6 that returns id 3. Today `Run(3)` blocks on `/3`, gets an error, blocks on `/Scripting/Script3`, gets a reply and returns true. With the change the same two paths are tried in the same order and `m_active` ends up true, but the event loop keeps running while each answer is awaited. Now take a replacement KWin that answers nothing. Today the handler returns after about 4000 ms with `m_active` false. With the change it returns as soon as `unloadScript` has been sent, `m_active` is false from that moment, and it stays false after both calls have timed out.

The comment on `kCallMs` has to change, because the limit now also applies to calls that hold nothing up. The calls that still block are those at the start and the one that unloads the script when the watch goes. I leave the unload blocking, since no event loop may be left by then to deliver a reply. I also add no retry after a failed load: today a failed load is final until the next owner change, and choosing a retry interval is a separate decision.

A test should use a fake `org.kde.KWin` service on a private bus. It should hold back the `loadScript` answer after an owner change and check that a timer in the program still fires and that `IsActive()` is false, then release the answer and expect true. A second case should change the owner while `loadScript` is pending and check that the first service's id is never run against the second. A third should answer `run` only at `/Scripting/Script3` and check that the watch stays active throughout.

@@ -3,11 +3,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 #include "platform/BusService.h"
 #include "platform/DesktopFocus.h"
@@ -22,8 +24,8 @@
 const QString kScriptInterface = QStringLiteral("org.kde.kwin.Script");
 // The name the script is loaded under, and unloaded by.
 const QString kPluginName = QStringLiteral("lumbra-focus");
-// KWin answers its scripting calls at once; one that hangs holds the start
-// no longer than this.
+// KWin answers its scripting calls at once. One that hangs is given up after
+// this; only those at the start and the end of the watch hold the program.
 constexpr int kCallMs = 2000;
 
 // The script as installed beside the program (bin/../share/lumbra/kwin); the
@@ -34,11 +36,34 @@
     return script.exists() ? script.canonicalFilePath() : QString();
 }
 
+QDBusMessage ScriptingCall(const QString& path, const QString& interface, const QString& method,
+                           const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kKWinService, path, interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Waits for the answer.
 QDBusMessage Call(const QString& path, const QString& interface, const QString& method,
                   const QVariantList& arguments) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kKWinService, path, interface, method);
-    call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallMs);
+    return QDBusConnection::sessionBus().call(ScriptingCall(path, interface, method, arguments),
+                                              QDBus::Block, kCallMs);
+}
+
+// Gives the answer, or the error in its place, to `then` from the event loop;
+// not at all once `context` is gone.
+template <typename Then>
+void Ask(QObject* context, const QString& path, const QString& interface, const QString& method,
+         const QVariantList& arguments, Then then) {
+    auto* answer = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(ScriptingCall(path, interface, method, arguments),
+                                                kCallMs),
+        context);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, context,
+                     [answer, then = std::move(then)] {
+                         answer->deleteLater();
+                         then(answer->reply());
+                     });
 }
 
 // The script, loaded into KWin, reports each activation to Lumbra's name on
@@ -51,7 +76,10 @@
                  QDBusServiceWatcher::WatchForOwnerChange) {
         QObject::connect(&m_kwin, &QDBusServiceWatcher::serviceOwnerChanged, &m_kwin,
                          [this](const QString&, const QString&, const QString& owner) {
-                             m_active = !owner.isEmpty() && Load();
+                             m_active = false;
+                             // Drops what was still asked of the KWin before.
+                             m_calls = std::make_unique<QObject>();
+                             if (!owner.isEmpty()) Reload();
                          });
     }
     // Without KWin the bus answers at once.
@@ -70,29 +98,49 @@
         // One left loaded by a Lumbra that could not unload it keeps the name
         // taken: loading under it again would fail.
         Call(kScriptingPath, kScriptingInterface, "unloadScript", {kPluginName});
-        const QDBusMessage reply =
-            Call(kScriptingPath, kScriptingInterface, "loadScript", {m_script, kPluginName});
+        return Loaded(
+            Call(kScriptingPath, kScriptingInterface, "loadScript", {m_script, kPluginName}));
+    }
+
+    // Load for a KWin that replaced another while the program runs: each call
+    // goes out once the one before is answered, and the UI loop is never held.
+    void Reload() {
+        Ask(m_calls.get(), kScriptingPath, kScriptingInterface, "unloadScript", {kPluginName},
+            [this](const QDBusMessage&) {
+                Ask(m_calls.get(), kScriptingPath, kScriptingInterface, "loadScript",
+                    {m_script, kPluginName},
+                    [this](const QDBusMessage& reply) { m_active = Loaded(reply); });
+            });
+    }
+
+    // Takes the answer to loadScript; false when it gives no script to run.
+    bool Loaded(const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
         const int id = reply.arguments().constFirst().toInt();
         if (id < 0) return false;
         // Run from the event loop: by then Lumbra holds its name on the bus,
         // so the script's first report (the window active now) reaches it.
-        QTimer::singleShot(0, &m_kwin, [this, id] { m_active = Run(id); });
+        QTimer::singleShot(0, m_calls.get(), [this, id] { Run(id); });
         return true;
     }
 
     // KWin 5 puts each loaded script at /<id>, KWin 6 at /Scripting/Script<id>.
-    static bool Run(int id) {
-        for (const QString& path :
-             {QStringLiteral("/%1").arg(id), QStringLiteral("/Scripting/Script%1").arg(id)}) {
-            if (Call(path, kScriptInterface, "run", {}).type() == QDBusMessage::ReplyMessage)
-                return true;
-        }
-        return false;
+    // The watch stays active unless the script runs at neither.
+    void Run(int id) {
+        Ask(m_calls.get(), QStringLiteral("/%1").arg(id), kScriptInterface, "run", {},
+            [this, id](const QDBusMessage& reply) {
+                if (reply.type() == QDBusMessage::ReplyMessage) return;
+                Ask(m_calls.get(), QStringLiteral("/Scripting/Script%1").arg(id), kScriptInterface,
+                    "run", {}, [this](const QDBusMessage& last) {
+                        m_active = last.type() == QDBusMessage::ReplyMessage;
+                    });
+            });
     }
 
     QString m_script;
     QDBusServiceWatcher m_kwin;
+    // Owns what is still asked of the KWin now running; renewed with it.
+    std::unique_ptr<QObject> m_calls = std::make_unique<QObject>();
     bool m_active = false;
 };
 
